The lifecycle tests record only what a Runtime calls on its components. The calls a Runtime makes into its services during a frame (frame start, fixed step and frame end) are not checked there, so a change to their place in the frame would go unnoticed.

Please extend the tests to pin where these calls fall relative to the component calls. They should cover a regular frame with two services, a frame holding two fixed steps, a frame with time paused, and a frame in which an object is destroyed. The existing checks must stay as they are.

The file's opening comment describes its job as checking when a Runtime calls the lifecycle methods of its components, and in what order. Its list of later topics names the accumulator, routines, time scaling and the current runtime. Services are missing from that list, and the comment on g_calls says the list is shared by every Probe, which is a component. So the sequence these tests compare shows only half of a frame. The other half is the calls the runtime makes into its subsystems.

That half is a documented contract. RuntimeService declares OnFrameStart as coming before anything else of the frame after input, OnFixedStep as coming after FixedUpdate of every behaviour once per fixed step, and OnFrameEnd as coming after LateUpdate but before destroys are committed. The Runtime header gives the same frame order. Physics is named there as one such service, so a fixed step that ran before FixedUpdate would probably make bodies lag one step behind the code that moves them, and nothing in these sequences would reveal it.

The simplest way to observe this is a second recorder that writes to the same list. I add ServiceProbe, a RuntimeService that notes its calls as "<service>.<call>", matching the form Probe uses for objects. Sharing g_calls matters, because the question is how the service calls interleave with the component calls. A separate list, or a set of counters, could show that OnFixedStep ran twice but not that each run followed a FixedUpdate.

ServiceProbe takes its name in the constructor, because a service has no scene object to borrow a name from. The name also lets one test hold two services apart. It overrides only the three calls that belong to a frame and leaves OnSceneUnloading alone: that call concerns scene teardown, and recording it would add entries that say nothing about frame order.

I prefer new tests to adding a service to the existing ones. The existing sequences state what components see in a runtime without services, and that is still worth checking by itself. Rewriting their expected lists would also make it harder to tell whether a failure concerns components or services.

The first case is a regular frame with two services, First and Second, and the RoutineProbe that already notes its routine. One tick launches the routine and is cleared away, and then a tick of 0.02 is compared in full. With only the component recorder, that frame reads A.FixedUpdate, A.Update, A.Routine, A.LateUpdate. With the service recorder it has ten entries: both OnFrameStart calls come first, both OnFixedStep calls sit between A.FixedUpdate and A.Update, and both OnFrameEnd calls come last. Within each pair First precedes Second, since services are stepped in the order they were added.

The second case separates "after each fixed step" from "after all fixed steps", which a frame with a single step cannot do. After a tick of zero has run Start, a tick of 0.05 with the default step of 0.02 holds two steps and leaves 0.01 over. The expected list therefore has A.FixedUpdate, S.OnFixedStep, A.FixedUpdate, S.OnFixedStep. A runtime that ran both FixedUpdate calls first and stepped the service afterwards would produce the same counts but fail this comparison.

The same test then sets timeScale to 0 and ticks by 0.1. Scaled time does not advance, and the 0.01 left over is less than a step, so neither FixedUpdate nor OnFixedStep may appear. The frame itself still happens, so I expect S.OnFrameStart, A.Update, A.LateUpdate and S.OnFrameEnd. This is the edge most easily broken by an early exit for paused time, and a service that relies on being called every frame would be the first to suffer.

The third case belongs beside the destroy tests. It destroys an object and ticks once, and the expected list puts S.OnFrameEnd before A.OnDisable and A.OnDestroy. That is the guarantee a service needs if it still holds references to components at the end of the frame. If the order were reversed, it could find them already gone, while a check on the component calls alone would see the same OnDisable and OnDestroy as before.

A few smaller things follow from this. RuntimeService.hpp is included directly because the file now derives from that class, and utility because the constructor moves its name. The opening comment gains the new topic, and the comment on g_calls has to mention both recorders. The expected orders come from the header comments, so the tests describe behaviour the engine already promises and require no change to it.

@@ -3,24 +3,40 @@
  * appends each call to g_calls; a test usually clears that list after its set-up, acts, and
  * compares the list with the expected sequence. Adding a component to an active object wakes and
  * enables it at once, while Start, the updates and deferred destruction happen inside Tick. The
- * later tests cover the fixed-step accumulator, routines, time scaling and which runtime counts as
- * the current one.
+ * later tests cover the fixed-step accumulator, routines, the calls into runtime services, time
+ * scaling and which runtime counts as the current one. ServiceProbe notes the service calls in the
+ * same list, so that their place among the component calls can be compared too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Routine.hpp"
 #include "engine/Runtime.hpp"
+#include "engine/RuntimeService.hpp"
 
 namespace kep {
 namespace {
 
-// Shared by every Probe in the file, whichever runtime it belongs to.
+// Shared by every Probe and ServiceProbe in the file, whichever runtime they belong to.
 std::vector<std::string> g_calls;
+
+// Records the calls a service gets during a frame as "<service>.<call>".
+class ServiceProbe : public RuntimeService {
+public:
+    explicit ServiceProbe(std::string name) : _name(std::move(name)) {}
+    void OnFrameStart(Runtime&) override { Note("OnFrameStart"); }
+    void OnFixedStep(Runtime&, float) override { Note("OnFixedStep"); }
+    void OnFrameEnd(Runtime&) override { Note("OnFrameEnd"); }
+
+private:
+    void Note(const char* what) { g_calls.push_back(_name + "." + what); }
+    std::string _name;
+};
 
 // Records every lifecycle call as "<object>.<call>".
 class Probe : public Behaviour {
@@ -158,6 +174,19 @@
     const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Root.OnDisable", "Child.OnDisable", "Root.OnDestroy", "Child.OnDestroy"}));
     EXPECT_EQ(rt.Find("Root"), nullptr);
+}
+
+TEST_F(LifecycleTest, ServicesEndTheFrameBeforeDestroysAreCommitted) {
+    rt.AddService(std::make_unique<ServiceProbe>("S"));
+    SceneObject& a = rt.CreateObject("A");
+    a.AddComponent<Probe>();
+    rt.Tick(0.02f);
+    g_calls.clear();
+    // A service may still hold on to the component in OnFrameEnd, so the destroy has to wait for it.
+    rt.Destroy(a);
+    rt.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.OnFrameStart", "A.FixedUpdate", "S.OnFixedStep", "A.Update",
+                                                 "A.LateUpdate", "S.OnFrameEnd", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HandleOfDestroyedObjectStaysEmptyWhenSlotIsReused) {
@@ -302,6 +331,35 @@
     rt.Tick(0.02f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Routine", "A.LateUpdate",
                                                  "A.FixedUpdate", "A.Update", "A.Routine", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ServicesSurroundTheComponentCallsInTheOrderAdded) {
+    rt.AddService(std::make_unique<ServiceProbe>("First"));
+    rt.AddService(std::make_unique<ServiceProbe>("Second"));
+    rt.CreateObject("A").AddComponent<RoutineProbe>();
+    // Start and the launch of the routine belong to this tick, which is cleared away.
+    rt.Tick(0.02f);
+    g_calls.clear();
+    rt.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.OnFrameStart", "Second.OnFrameStart", "A.FixedUpdate",
+                                                 "First.OnFixedStep", "Second.OnFixedStep", "A.Update", "A.Routine",
+                                                 "A.LateUpdate", "First.OnFrameEnd", "Second.OnFrameEnd"}));
+}
+
+TEST_F(LifecycleTest, ServicesFollowEachFixedStepAndKeepTheirFrameCallsWhilePaused) {
+    rt.AddService(std::make_unique<ServiceProbe>("S"));
+    rt.CreateObject("A").AddComponent<Probe>();
+    rt.Tick(0.0f);  // start
+    g_calls.clear();
+    // Two steps in one frame tell "after each step" apart from "after all steps".
+    rt.Tick(0.05f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.OnFrameStart", "A.FixedUpdate", "S.OnFixedStep", "A.FixedUpdate",
+                                                 "S.OnFixedStep", "A.Update", "A.LateUpdate", "S.OnFrameEnd"}));
+    rt.GetTime().timeScale = 0.0f;
+    g_calls.clear();
+    rt.Tick(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.OnFrameStart", "A.Update", "A.LateUpdate", "S.OnFrameEnd"}))
+        << "paused time still has frames, but no steps";
 }
 
 TEST(RuntimeCurrentTest, NamesTheNewestLiveRuntimeWhateverOrderTheyDieIn) {
